When the dashboard answers the token exchange or one of the two list requests with an error status, the failure sentence repeats the whole error page, however long it is. A proxy's HTML page can bury the label and the status under thousands of characters. Quote a long page by its beginning only, at most 2000 bytes, followed by a mark that says how large the page was. Pages within that length keep today's wording. The shortened quote must stay valid UTF-8, and a credential or token echoed in the page must still be masked when it lies across the end of the quote.

In `read_reply`, a reply outside the success range is turned into text with `utf8::lossy`, trimmed with `trim_space` and handed to `dashboard_errors::http_failure` in full. Nothing on that path looks at the length. The only bound I know of is the client's body limit, and its default in `HttpClientOptions` is 64 MiB. The useful part of the sentence is the label, the status and perhaps the first lines of the page. The rest is usually markup, and `dashboard_commands.cpp` passes the error on to whoever ran the command.

The cut belongs where the page is quoted, in `read_reply`, rather than on the finished message. The tempting alternative is to shorten inside `SecretFilter::clean`, because masking has already happened there. However, `clean` receives a complete `Error` and cannot tell which part of the message is a page. It would also shorten sentences that quote no page at all. Limiting the page itself leaves the label and the status whole, and the limit then means the same thing for every label.

Cutting before masking brings one real difficulty. `clean` searches for complete secrets with `find`, so if the quote ended in the middle of an echoed token, the remaining half would no longer match and would stay readable. I therefore let the filter choose the cut: a new method, `cut_outside_secrets`, moves a proposed position back to the start of any registered secret that crosses it. This requires `read_reply` to take the filter, and all three of its calls have one at hand as `secrets`.

I also considered masking the page first, then cutting, and letting `clean` run over the final message as before. That masks the same text twice. The comment in `clean` already points out that a secret such as "hidden" occurs inside "[hidden]" itself, so a second pass would wrap the mask in another pair of brackets. Moving the cut keeps masking as a single step and leaves the result for short pages as it is.

The arithmetic in the new method needs care. A secret of length n crosses position `at` only if it starts before `at` and no earlier than `at - n + 1`. One that starts at `at - n` ends exactly at the cut and is quoted whole, so `clean` still finds it. The search therefore begins at `at - n + 1`, or at 0 when the secret is longer than `at`. Moving the cut for one secret can place it inside another, so the loop repeats until no secret moves it. Each move makes the position smaller, so the loop ends.

The cut must not split a character either. `utf8::lossy` has already made the page valid, so stepping back while the byte at the cut is a continuation byte reaches the start of a character. I do this before asking the filter. A secret that the filter then finds starts on a character of its own, since the secrets presumably come from parsed JSON and are valid UTF-8. If a two-byte "é" occupies offsets 1999 and 2000, the byte at 2000 is a continuation byte and the cut becomes 1999.

Take a page of 5000 letters "x". Today all 5000 of them follow the status in the sentence. With the limit, the quote is 2000 letters followed by "... (5000 bytes in all)". Now put a 40-byte token at offset 1980 of a page that size. Today it is quoted whole and `clean` masks it. A plain cut at 2000 would leave its first 20 bytes in the message. With the new method the search starts at 1961, finds the token at 1980 and ends the quote there, so no part of the token gets into the sentence.

Pages of up to 2000 bytes are returned unchanged, and a blank page still trims to an empty text, so `http_failure` receives the same argument as today in both cases. The length is measured after conversion and trimming, which means that the size in the mark is that of the converted page rather than the raw body. White space just before the cut is dropped so that the dots follow a word. If a secret longer than the limit opens the page, the quote is empty and only the mark remains, which is acceptable. The final message can be slightly longer than the limit suggests, because masking may replace a short secret with the longer "[hidden]".

A test should pin down a page of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which is shortened and carries the mark. It should also cover a multi-byte character across the limit and an echoed token across the limit, checking in the second case that not even the token's beginning appears in the message. One case for the token exchange and one for a list request would show that both pass the filter they have.

I keep the limit as a constant beside the quoting function instead of adding it to `PullOptions`. It concerns how a sentence reads, and I see no caller that needs a different value. `dashboard_access` gets the same behaviour through `exchange_token`, so the transcript sync benefits without doing anything itself.

@@ -151,6 +151,25 @@
         return error;
     }
 
+    // The last position, at or before `at`, where `text` can be cut without splitting a known
+    // secret. clean finds whole secrets only, so the first half of one would stay readable.
+    std::size_t cut_outside_secrets(std::string_view text, std::size_t at) const {
+        // Leaving one secret may put the cut inside another, so all are tried again after a move.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto const& secret : m_secrets) {
+                // A secret that starts any earlier ends at the cut or before it.
+                std::size_t const from = at >= secret.size() ? at - secret.size() + 1 : 0;
+                auto const start = text.find(secret, from);
+                if (start < at) {
+                    at = start;
+                    moved = true;
+                }
+            }
+        }
+        return at;
+    }
+
 private:
     // Shorter texts are too likely to occur by chance to be masked usefully.
     static constexpr std::size_t MIN_SECRET_LENGTH = 6;
@@ -158,10 +177,26 @@
     std::vector<std::string> m_secrets;
 };
 
-// The response rule of the token and list requests.
+// The most bytes of an error page that a sentence quotes.
+constexpr std::size_t MAX_QUOTED_PAGE = 2000;
+
+// The trimmed, valid UTF-8 text of an error page as a sentence quotes it: whole up to the limit,
+// otherwise its beginning and a mark with the size of the whole text.
+std::string quote_page(std::string_view page, SecretFilter const& secrets) {
+    if (page.size() <= MAX_QUOTED_PAGE) return std::string(page);
+    std::size_t cut = MAX_QUOTED_PAGE;
+    // Steps back from a continuation byte (10xxxxxx) to the start of its character.
+    while (cut > 0 && (static_cast<unsigned char>(page[cut]) & 0xC0) == 0x80) --cut;
+    cut = secrets.cut_outside_secrets(page, cut);
+    return std::string(trim_space(page.substr(0, cut))) + "... (" + std::to_string(page.size()) +
+           " bytes in all)";
+}
+
+// The response rule of the token and list requests. The filter only guides where a long error page
+// is cut; masking is left to the public entry points.
 template <class T>
 Result<T> read_reply(Result<HttpReply> reply, std::string (*transport)(std::string_view),
-                     std::string_view label) {
+                     std::string_view label, SecretFilter const& secrets) {
     // No reply arrived at all, so the sentence comes from the caller's transport function; once
     // there is a reply, failures are worded with the label instead.
     if (!reply) return Error::io(transport(reply.error().message));
@@ -173,10 +208,11 @@
         return std::move(record).value();
     }
     // An error page may hold arbitrary bytes, so it is converted before it joins the message.
-    // Trimming then lets a blank page take the short form of http_failure.
+    // Trimming then lets a blank page take the short form of http_failure, and a long page is
+    // quoted by its beginning, so that the label and the status stay easy to find.
     std::string const text = utf8::lossy(reply->body);
-    return Error::io(
-        dashboard_errors::http_failure(label, http_status_text(reply->status), trim_space(text)));
+    return Error::io(dashboard_errors::http_failure(label, http_status_text(reply->status),
+                                                    quote_page(trim_space(text), secrets)));
 }
 
 // A cursor of 42 turns the plan path into "/v1/device/service-plans?since=42"; without a cursor
@@ -207,7 +243,7 @@
                                      .machine_id = device.machine_id};
     auto auth = TRY(read_reply<DeviceAuthResponse>(
         client.post_json(base + "/v1/device-auth/token", json::to_compact(request)),
-        dashboard_errors::token_not_exchanged, dashboard_errors::TOKEN_LABEL));
+        dashboard_errors::token_not_exchanged, dashboard_errors::TOKEN_LABEL, secrets));
     // Registered before the check below, so that every later error is masked for this token too.
     secrets.add(auth.token);
     // The token goes into a header line: a line break in it would add headers of the
@@ -264,10 +300,10 @@
     // cursors, and the next pull asks for the same changes again.
     auto plans = TRY(read_reply<ServicePlanList>(
         client.get(list_url(base, "/v1/device/service-plans", plan_cursor), auth.token),
-        dashboard_errors::plans_not_pulled, dashboard_errors::PLANS_LABEL));
+        dashboard_errors::plans_not_pulled, dashboard_errors::PLANS_LABEL, secrets));
     auto presentations = TRY(read_reply<PresentationList>(
         client.get(list_url(base, "/v1/device/presentations", presentation_cursor), auth.token),
-        dashboard_errors::presentations_not_pulled, dashboard_errors::PRESENTATIONS_LABEL));
+        dashboard_errors::presentations_not_pulled, dashboard_errors::PRESENTATIONS_LABEL, secrets));
 
     // The cursors were copied out above, so loaded can be emptied here. Without a usable cache the
     // merge starts from an empty one.
